The ARSEP tests check skewness only with beta 0, and the one Laplace case is symmetric, so an error in how beta and xi combine in the density would go unnoticed. The same goes for left skew and for kurtosis values away from 0 and 1. I want scores pinned for joint, left-skewed and intermediate shapes, including when both shape parameters follow the store. Also cover autoregression and Box-Cox together with a growing scale, innovations in the series on their row's scale, and simulated innovations that follow a skewed Laplace shape. Existing expected values must stay as they are.

The expected values for skewed scores come from `skewedNormalTerm`, which fixes `xi` at 2 and builds in the normal distribution: the first absolute moment is `sqrt(2 / pi)`, the exponent is 2 and the normalizing constant is `kLn2Pi`. It can describe one shape only. The two cases that use it, `SkewedAbove` and `SkewedBelow`, leave `beta` at its default, and the Laplace case just before them has no skewness.

This matters because the two parameters are not independent in the density. The shift `mu` and the spread `sd` that standardize a skewed distribution both depend on the first absolute moment `m1`, and `m1` depends on `beta`. With `xi` 1 the shift is 0 and `m1` cancels out of the spread, so a symmetric Laplace case cannot detect a wrong `m1`. With `beta` 0, a constant that is right for the normal distribution passes as well.

A concrete input shows the gap. Take modelled 1, measured 2, `beta` 1 and `xi` 2. The correct `m1` is `1 / sqrt(2)`, which gives a shift of about 1.0607, a spread of about 1.4577 and a score of about 1.974. If `m1` wrongly stayed at `sqrt(2 / pi)`, the score would be about 2.071. The symmetric Laplace case and both skewed normal cases would still pass under that mistake.

I therefore replace the single-shape function with a small struct, `SEPShape`, that takes `beta` and `xi` and writes the density out from its definition using `std::tgamma`. For `beta` 0 it reduces to the old formula: the rate becomes 0.5, the exponent 2 and the peak `1 / sqrt(2 pi)`. `SkewedAbove` therefore still expects about 1.653, and its tolerance does not change.

A second function just for the skewed Laplace density would be shorter, but it would leave the values between and beyond those two kurtoses without a reference. Calling the program's own `dse` or `QovRandomSEPGenerator` for the expected value would be worse, since the error model probably relies on that same code and the test would then compare it with itself. The standard library's gamma function keeps the reference separate.

In the table of hand values I add a left-skewed case and two skewed Laplace cases. The left-skewed one uses `xi` 0.5 with residual -1 and expects the `xi` 2 term at +1, because inverting `xi` mirrors the density. The Laplace cases use residuals 1 and -2, which lie on either side of the mode at about -0.73, so both branches of the skewness are exercised. Their expected scores are about 1.974 and 5.439.

Even an independent formula can share a misreading with the code it checks. So I also add a test that uses the scores as a density: it evaluates each of 4001 rows alone, from -20 to 20 in steps of 0.01, and sums `exp(-score)` times the step. The total must be 1, the mean 0 and the second moment 1. This follows from what the distribution's header promises, a mean `mu` and a standard deviation `sigma`, and needs no shape formula at all.

That test runs over five shapes, including `beta` -0.5 and 0.5, and compares scores with `SEPShape` for residuals within 3 of zero. I allow 1e-9 there instead of 1e-12, because the program has its own gamma functions and their last digits at non-integer arguments need not match the standard library's. The moments get 1e-3: the skewed Laplace density has a kink at its mode, and a sum over steps of 0.01 is off by a few times 1e-5 there. The range is wide enough, since the slowest tail has fallen to around 1e-9 at 20.

The other gap is in combinations of the remaining parameters. With residuals 2 and 4, scales 2 and 3 and `fi` 0.5, the second standardized innovation is (4 - 1) / 3 = 1. Code that carried the standardized residual forward would get 4/3 - 0.5, about 0.83, and no test with scale 1 can tell the two apart. The header describes the residuals as the AR(1) process and the scale as belonging to the innovation, so 1 is the right expectation.

The scale must also use the transformed model value. With `lambda_1` 0.5, a modelled 4 becomes 2, so `sigma_1` 0.5 gives scale 2, whereas the raw value would give 3. A final case switches on autoregression, scale, transform and both shape parameters over two rows. Its standardized innovations are 2 and -2, and the Jacobian adds 0.5 ln 16, because the second measured value is 1 and contributes nothing.

Shape parameters that follow the store need a small addition. The loop over invalid shapes currently returns only to `xi` 1 and `beta` 0, which are the same values the manager starts with. A model that fell back to its defaults after a fault would pass. Moving on to `xi` 2 and `beta` 1 in each round shows that new valid values do reach the density.

For the generated series I add a deterministic check and a statistical one. The deterministic check uses the residuals and scales from the autoregression case and expects both entries of `I_mod` to be 1. Its first row has equal modelled and measured values, so it contributes no residual whether or not it is carried into the series.

The statistical check simulates 4000 skewed Laplace innovations. Besides the mean and standard deviation, it checks the share below the mode, which is `1 / (1 + xi^2)` for any `beta`, hence 0.2 here. Because the generators seed from the clock, the tolerances must be wide. The standard errors are about 0.016 for the mean, at most about 0.022 for the spread and 0.006 for the share, against tolerances of 0.1, 0.15 and 0.05. A symmetric generator would still pass: its share below -0.73 is roughly 0.18, and its mean and spread also match, so I should not rely on the share alone to detect lost skewness.

That last point calls for a sharper statistic, and the share below zero provides it. A symmetric distribution has half its values below 0, while for this shape the mass above 0 is 0.8 times `exp(-sqrt(2) * mu / xi)`, about 0.378, so about 0.622 lies below. The standard error is about 0.008, so a tolerance of 0.05 separates 0.622 from 0.5 with room on both sides. I check both shares: the one below the mode ties the draws to the definition, and the one below zero rules out symmetric draws.

@@ -19,18 +19,32 @@
 // xi 1.
 double normalTerm(double x) { return 0.5 * kLn2Pi + 0.5 * x * x; }
 
-// -ln of the SEP density for beta 0 and xi 2 (a skewed normal with mean 0
-// and standard deviation 1), written out from its definition.
-double skewedNormalTerm(double x) {
-  const double xi = 2.0;
-  const double m1 = std::sqrt(2.0 / M_PI);
-  const double mu = m1 * (xi - 1.0 / xi);
-  const double sd = std::sqrt((1.0 - m1 * m1) * (xi * xi + 1.0 / (xi * xi)) +
-                              2.0 * m1 * m1 - 1.0);
-  const double z = mu + sd * x;
-  const double a = z >= 0 ? z / xi : z * xi;
-  return -(std::log(2.0 * sd / (xi + 1.0 / xi)) - 0.5 * kLn2Pi - 0.5 * a * a);
-}
+// The SEP density with mean 0 and standard deviation 1 for any kurtosis
+// beta and skewness xi, written out from its definition.
+struct SEPShape {
+  SEPShape(double beta, double xi) : beta(beta), xi(xi) {
+    const double g1 = std::tgamma(0.5 * (1.0 + beta));
+    const double g3 = std::tgamma(1.5 * (1.0 + beta));
+    // Mean absolute value of the symmetric density.
+    const double m1 = std::tgamma(1.0 + beta) / std::sqrt(g1 * g3);
+    mu = m1 * (xi - 1.0 / xi);
+    sd = std::sqrt((1.0 - m1 * m1) * (xi * xi + 1.0 / (xi * xi)) +
+                   2.0 * m1 * m1 - 1.0);
+    rate = std::pow(g3 / g1, 1.0 / (1.0 + beta));
+    peak = std::sqrt(g3 / g1) / ((1.0 + beta) * g1);
+  }
+  // -ln of the density at x.
+  double term(double x) const {
+    const double z = mu + sd * x;
+    const double a = z >= 0 ? z / xi : -z * xi;
+    return rate * std::pow(a, 2.0 / (1.0 + beta)) -
+           std::log(2.0 * sd / (xi + 1.0 / xi) * peak);
+  }
+  double mode() const { return -mu / sd; }
+
+  double beta, xi;
+  double mu, sd, rate, peak;
+};
 
 class ARSEPTable {
  public:
@@ -131,9 +145,18 @@
         // beta 1: the Laplace density with variance 1, exp(-sqrt2 |x|)/sqrt2.
         ScoreCase{"Laplace", {1}, {2}, {{"beta", "1"}},
                   0.5 * std::log(2.0) + std::sqrt(2.0)},
-        ScoreCase{"SkewedAbove", {1}, {2}, {{"xi", "2"}}, skewedNormalTerm(1)},
+        ScoreCase{"SkewedAbove", {1}, {2}, {{"xi", "2"}},
+                  SEPShape(0, 2).term(1)},
         ScoreCase{"SkewedBelow", {3}, {1}, {{"xi", "2"}},
-                  skewedNormalTerm(-2)},
+                  SEPShape(0, 2).term(-2)},
+        // xi 0.5 is the mirror image of xi 2.
+        ScoreCase{"SkewedToTheLeft", {2}, {1}, {{"xi", "0.5"}},
+                  SEPShape(0, 2).term(1)},
+        // Both shape parameters, on either side of the mode at -0.73.
+        ScoreCase{"SkewedLaplaceAbove", {1}, {2}, {{"beta", "1"}, {"xi", "2"}},
+                  SEPShape(1, 2).term(1)},
+        ScoreCase{"SkewedLaplaceBelow", {3}, {1}, {{"beta", "1"}, {"xi", "2"}},
+                  SEPShape(1, 2).term(-2)},
         // lambda_1 0.5: t(4) = 2, t(1) = 0; Jacobian -0.5 ln 4.
         ScoreCase{"BoxCox", {1}, {4}, {{"lambda_1", "0.5"}},
                   normalTerm(2) + std::log(2.0)},
@@ -141,6 +164,21 @@
         ScoreCase{"BoxCoxShift", {4}, {11},
                   {{"lambda_1", "0.5"}, {"lambda_2", "5"}},
                   normalTerm(2) + 2.0 * std::log(2.0)},
+        // Residuals 2 and 4, scales 2 and 3: the residual is carried over
+        // before it is scaled, so the second innovation is (4 - 1) / 3.
+        ScoreCase{"AutoregressionWithScale", {2, 4}, {4, 8},
+                  {{"sigma_1", "0.5"}, {"fi", "0.5"}},
+                  2.0 * normalTerm(1) + std::log(2.0) + std::log(3.0)},
+        // t(4) = 2 gives scale 2; t(16) = 6; Jacobian -0.5 ln 16.
+        ScoreCase{"ScaleOfTransformedModel", {4}, {16},
+                  {{"sigma_1", "0.5"}, {"lambda_1", "0.5"}},
+                  normalTerm(2) + 3.0 * std::log(2.0)},
+        // Residuals 4 and 0, scales 2 and 1: innovations 2 and -2.
+        ScoreCase{"AllTogether", {4, 1}, {16, 1},
+                  {{"sigma_1", "0.5"}, {"fi", "0.5"}, {"lambda_1", "0.5"},
+                   {"beta", "1"}, {"xi", "2"}},
+                  SEPShape(1, 2).term(2) + SEPShape(1, 2).term(-2) +
+                      3.0 * std::log(2.0)},
         ScoreCase{"NoPairs", {1, 2}, {kNaN, kNaN}, {{"lambda_1", "0.5"}},
                   0.0}),
     qovtest::CaseName());
@@ -176,6 +214,39 @@
   ARSEPTable untabled({1}, {2});
   untabled.model->dataTable = nullptr;
   EXPECT_EQ(untabled.evaluate(), kMax);
+}
+
+// Scored row by row, the residuals -20 ... 20 trace out the density: it has
+// mass 1, mean 0 and standard deviation 1 for each of the shapes.
+TEST(ARSEPScore, ShapesAreStandardizedDensities) {
+  const double step = 0.01;
+  std::vector<double> x;
+  for (int i = -2000; i <= 2000; ++i) x.push_back(i * step);
+  const std::vector<double> zeros(x.size(), 0.0);
+  const struct {
+    double beta;
+    double xi;
+  } shapes[] = {{0, 1}, {0, 2}, {1, 2}, {-0.5, 0.5}, {0.5, 3}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(testing::Message() << "beta " << c.beta << " xi " << c.xi);
+    const SEPShape shape(c.beta, c.xi);
+    ARSEPTable m(zeros, x, {{"beta", std::to_string(c.beta)},
+                            {"xi", std::to_string(c.xi)}});
+    double mass = 0, mean = 0, square = 0;
+    for (int r = 0; r < m.table.numRows(); ++r) {
+      const double score = m.evaluate(r, r + 1);
+      if (std::fabs(x[r]) <= 3) {
+        EXPECT_NEAR(score, shape.term(x[r]), 1e-9) << x[r];
+      }
+      const double p = std::exp(-score) * step;
+      mass += p;
+      mean += p * x[r];
+      square += p * x[r] * x[r];
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-3);
+    EXPECT_NEAR(mean, 0.0, 1e-3);
+    EXPECT_NEAR(square, 1.0, 1e-3);
+  }
 }
 
 // A skewness or kurtosis the distribution cannot take fails the evaluation
@@ -207,6 +278,10 @@
     manager.setPlainValues({1.0, 0.0});
     m->updateDynamicParams();
     EXPECT_NEAR(m->evaluate(0, 1), normalTerm(1), 1e-12);
+    // Valid values other than the defaults reach the density too.
+    manager.setPlainValues({2.0, 1.0});
+    m->updateDynamicParams();
+    EXPECT_NEAR(m->evaluate(0, 1), SEPShape(1, 2).term(1), 1e-12);
   }
 }
 
@@ -278,6 +353,15 @@
   }
 }
 
+TEST(ARSEPSeries, InnovationsAreOnTheScaleOfTheirRow) {
+  // Residuals 2 and 4 with scales 2 and 3: 2 / 2 and (4 - 0.5 * 2) / 3.
+  ARSEPTable m({9, 2, 4}, {9, 4, 8}, {{"sigma_1", "0.5"}, {"fi", "0.5"}});
+  QovSampleSeries s = m.series();
+  ASSERT_EQ(s["I_mod"].size(), 2u);
+  EXPECT_NEAR(s["I_mod"][0], 1.0, 1e-12);
+  EXPECT_NEAR(s["I_mod"][1], 1.0, 1e-12);
+}
+
 // Predictive mode simulates every row: an AR(1) series with standard
 // normal innovations, lag-one correlation fi and variance 1 / (1 - fi^2).
 TEST(ARSEPSeries, PredictiveSeriesIsAnAutoregression) {
@@ -307,6 +391,34 @@
   EXPECT_NEAR(sumLag / sumE2, 0.5, 0.1);
 }
 
+// Simulated innovations follow the skewed Laplace density of the scores.
+TEST(ARSEPSeries, PredictiveInnovationsFollowTheShape) {
+  const int n = 4001;
+  ARSEPTable m(std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+               {{"beta", "1"}, {"xi", "2"}});
+  m.model->comparisonLink.predictive = true;
+  QovSampleSeries s = m.series();
+  const std::vector<double>& innovations = s["I_mod"];
+  ASSERT_EQ(innovations.size(), static_cast<size_t>(n - 1));
+  const SEPShape shape(1, 2);
+  double sum = 0, sum2 = 0, belowMode = 0, belowZero = 0;
+  for (double v : innovations) {
+    sum += v;
+    sum2 += v * v;
+    if (v < shape.mode()) ++belowMode;
+    if (v < 0) ++belowZero;
+  }
+  const double count = innovations.size();
+  // Standard errors about 0.016, 0.02, 0.006 and 0.008.
+  EXPECT_NEAR(sum / count, 0.0, 0.1);
+  EXPECT_NEAR(std::sqrt(sum2 / count), 1.0, 0.15);
+  // 1 / (1 + xi^2) of the mass lies below the mode.
+  EXPECT_NEAR(belowMode / count, 0.2, 0.05);
+  // Above 0 lies 0.8 exp(-sqrt2 mu / xi); a symmetric density has 0.5.
+  EXPECT_NEAR(belowZero / count,
+              1.0 - 0.8 * std::exp(-std::sqrt(2.0) * shape.mu / 2.0), 0.05);
+}
+
 TEST(ARSEPSeries, ScaleIsReplacedOnlyWhenZero) {
   // A negative scale is used as it is: the innovation is minus the residual.
   ARSEPTable negative({0, 0, 0, 0}, {0, 0, 0, 0}, {{"sigma_0", "-1"}});
